The tests for the Windows-1251 helpers check comparison without case, but never ask `Cp1251SortPlace` for anything, although the header promises that it gives a byte's place in that same alphabetical order. A wrong place would go unnoticed as long as whole texts still compare correctly.

Please cover it for all 256 byte values: a letter shares its upper case's place, different letters do not share one, and places agree with `Cp1251CompareNoCase` for single bytes and for the sample words. The sequence of signs, digits, Latin and Cyrillic should be checked too. Only the tests change.

The header declares `Cp1251SortPlace` as the byte's place in the alphabetical order and adds that a letter shares its upper case's place. It is a public function with a contract of its own, yet nothing in these tests calls it. The tests approach the order only through `Cp1251CompareNoCase`, so the result for a single byte is at best covered indirectly.

Indirect coverage is not enough here. The comparison is probably built on the same table, but that is an inference, and a test should not depend on it. If the two ever drift apart, code that sorts by place and code that sorts by comparison would order the same names differently. The present checks would still pass, because they look at only one of the two.

A concrete case shows the gap. Suppose `Cp1251SortPlace` simply returned its argument. The lower case byte 0xE0 would then get place 224 and its upper case 0xC0 would get 192, which breaks the promise that they share one. The present pair loop compares only `Cp1251Upper(lower)` with `upper` and `Cp1251Upper(upper)` with `upper`, so it stays green. With the place compared in the same loop, 224 against 192 fails at once and the message names byte 224.

The upper case test is the natural home for the sharing rule, since its table already states the pairs as plain byte values. Comparing the places of `lower` and `upper` there does not rely on `Cp1251Upper` being right. The loop over all 256 bytes can then apply the general form, which is that a byte and its `Cp1251Upper` result have the same place. That reaches the letters that the table only samples.

Sharing alone would also hold for a function that returns zero for everything, so the opposite direction needs a check as well. I collect the places of all bytes in a `std::set` and compare its size with 256 minus `changed`. The expected value of `changed` is 26 + 32 + 15, which is 73, so 183 distinct places must remain. A constant function gives a set of size 1, and the identity gives 256, so both fail.

I deliberately do not expect the places to run from 0 to 182 without gaps. The header speaks of a place in the order and says nothing about the numbers being dense or about where they start. Only equality and relative order are promised, so those are all that the checks use. Hard-coded place numbers would turn an internal table into a contract.

The direction of the order needs its own test. I write one ascending text with a few signs, the ten digits, the Latin capitals and the Cyrillic capitals, and require each place to be strictly below the next one. Ё is the interesting letter: its byte is 0xA8, while Е is 0xC5 and Ж is 0xC6. By byte value Ё would come before both, but in the text it stands after Е and before Ж, as the header requires.

The same text includes Ґ, Є, І and Ў between their neighbours, because the comparison test already expects words beginning with these letters in those positions. For the remaining Cyrillic letters of the page I do not want to invent an exact position. The header does say that Cyrillic follows Latin, so I take every byte whose code point lies in the Cyrillic block, U+0400 to U+04FF, and require its place to be after that of `Z`. Symbols outside ASCII, such as § and №, are required to come before the digit `0`, which also follows from the header.

Writing that text as a `Cp1251Literal` keeps it readable and gives one byte per character. Since the ordinary string literal is UTF-8, feeding its raw bytes to the function would test the wrong values. The literal type does the conversion at compile time and the tests use it for exactly this purpose already.

For words I need the places of a whole text, so a small helper, `SortPlaces`, returns them as a vector. The `<` operator of `std::vector` compares item by item and puts a prefix before a longer sequence. That is the rule the order of words must follow, so "Ann" comes before "anna": the first three places are equal and the shorter vector wins. Inside the double loop over `sorted`, the sign of `c` has to match the comparison of the two vectors, for every pair in both directions.

Texts in the `same` array compare as zero today, and their vectors of places should then be equal too. The pair of empty strings gives two empty vectors, so it needs no special treatment. An alternative would be to recompute the expected order from `Cp1251Upper`, but upper case bytes are not in alphabetical order, as Ё shows, so that would not give the right expectation.

The exhaustive loop over byte pairs gets the strictest agreement check. For `a` equal to 0xA8 and `b` equal to 0xC6, `c` is negative, and the place of Ё must be below the place of Ж. For 0xE5 and 0xC5, which are е and Е, `c` is zero, so neither place may be below the other. Because the loop visits each pair in both orders, this also forces equal places. I use `ASSERT_EQ` there, like the neighbouring checks, so that a broken table stops at its first bad pair.

What the change has to pin down is therefore the agreement between the two functions as well as the documented order of the groups. The existing expectations all stay as they are. The opening comment lists what is run over all 256 values and how the order of words is checked, so it has to mention the places too. The new code needs `<set>` and `<vector>`, and no production code is touched.

@@ -1,15 +1,31 @@
 /*
  * Checks the Windows-1251 helpers: conversion to and from Unicode, upper case, comparison without
  * case, alphabetical order and literals converted at compile time. The byte conversions, the upper
- * case count and the equality rule are run over all 256 byte values, while the order of words is
- * checked against a sorted sample. Upper case is the base of the rest: two bytes count as equal
+ * case count, the equality rule and the sort places are run over all 256 byte values, while the
+ * order of words is checked against a sorted sample and against the places of the bytes in it.
+ * Upper case is the base of the rest: two bytes count as equal and take the same sort place
  * when they share one, and the comparison must agree with that.
  */
 #include "Cp1251.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace murmelo::protocol;
+
+namespace {
+
+// The sort places of a whole text, one per byte. Vectors compare item by item and put a prefix
+// before a longer one, which is the rule the order of words has to follow.
+std::vector<unsigned char> SortPlaces(std::string_view text) {
+    std::vector<unsigned char> places;
+    for (const char c : text)
+        places.push_back(Cp1251SortPlace(static_cast<unsigned char>(c)));
+    return places;
+}
+
+} // namespace
 
 TEST(Cp1251, EveryByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
@@ -44,10 +60,20 @@
         // An upper case byte must map to itself, or applying the function twice would give another
         // result than applying it once.
         EXPECT_EQ(Cp1251Upper(upper), upper) << int(upper);
+        // Stated with the byte values, so it holds no matter what Cp1251Upper returns.
+        EXPECT_EQ(Cp1251SortPlace(lower), Cp1251SortPlace(upper)) << int(lower);
     }
     int changed = 0;
-    for (int b = 0; b < 256; ++b)
-        changed += Cp1251Upper(static_cast<unsigned char>(b)) != b;
+    std::set<unsigned char> places;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        changed += Cp1251Upper(byte) != b;
+        places.insert(Cp1251SortPlace(byte));
+        EXPECT_EQ(Cp1251SortPlace(byte), Cp1251SortPlace(Cp1251Upper(byte))) << b;
+    }
+    // Only the bytes with an upper case share a place; every other byte has one of its own. The
+    // numbers themselves are not promised, so just the count of different ones is checked.
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(256 - changed));
     // 26 Latin letters, the 32 Cyrillic ones at 0xE0 to 0xFF, and the 15 scattered pairs listed
     // above from 0xB8 on. The total catches a byte that changes without being in the table.
     EXPECT_EQ(changed, 26 + 32 + 15);
@@ -64,6 +90,29 @@
     EXPECT_FALSE(Cp1251EqualsNoCase("\xE5", "\xB8")); // е is not ё
     EXPECT_TRUE(Cp1251EqualsNoCase("", ""));
     EXPECT_EQ(Cp1251Upper("__server__"), "__SERVER__");
+}
+
+// The places of single bytes, checked without the comparison: signs, digits, Latin, Cyrillic.
+TEST(Cp1251, SortPlacesFollowTheAlphabet) {
+    // In ascending order, each strictly before the next.
+    constexpr Cp1251Literal ascending(" !-_~«0123456789"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "АБВГҐДЕЁЄЖЗИІЙКЛМНОПРСТУЎФХЦЧШЩЪЫЬЭЮЯ");
+    const std::vector<unsigned char> places = SortPlaces(ascending.view());
+    for (std::size_t i = 1; i < places.size(); ++i)
+        EXPECT_LT(places[i - 1], places[i]) << i;
+    // Signs from the upper half of the page come before the digits as well.
+    for (const unsigned char place : SortPlaces(Cp1251Literal("§©№€™…").view()))
+        EXPECT_LT(place, Cp1251SortPlace('0'));
+    // The page has more Cyrillic letters than the text above. Where they stand among the others is
+    // left open here, but all of them come after Latin.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t cp = Cp1251ToUnicode(byte);
+        if (cp >= 0x0400 && cp <= 0x04FF) {
+            EXPECT_GT(Cp1251SortPlace(byte), Cp1251SortPlace('Z')) << b;
+        }
+    }
 }
 
 // The order is not that of the byte values: Ё is 0xA8, below all of А to Я, yet it sorts right
@@ -91,6 +140,8 @@
             const int c = Cp1251CompareNoCase(sorted[i], sorted[j]);
             EXPECT_EQ(c < 0, i < j) << i << " " << j;
             EXPECT_EQ(c == 0, i == j) << i << " " << j;
+            // Sorting by the places of the bytes must give the same order of words.
+            EXPECT_EQ(c < 0, SortPlaces(sorted[i]) < SortPlaces(sorted[j])) << i << " " << j;
         }
     const std::pair<std::string, std::string> same[] = {
         {"Anna", "ANNA"},
@@ -98,8 +149,10 @@
         {Cp1251Literal("ґанок").str(), Cp1251Literal("ҐАНОК").str()},
         {"", ""},
     };
-    for (const auto& [a, b] : same)
+    for (const auto& [a, b] : same) {
         EXPECT_EQ(Cp1251CompareNoCase(a, b), 0) << a;
+        EXPECT_EQ(SortPlaces(a), SortPlaces(b)) << a;
+    }
     // Two bytes compare equal exactly when they share an upper case, and in opposite
     // directions the other way round.
     for (int a = 0; a < 256; ++a)
@@ -113,6 +166,11 @@
             // of the 65536.
             ASSERT_EQ(c == 0, Cp1251EqualsNoCase(x, y)) << a << " " << b;
             ASSERT_EQ(c<0, Cp1251CompareNoCase(y, x)> 0) << a << " " << b;
+            // The loops visit each pair in both orders, so this also makes the places equal
+            // wherever the comparison gives zero.
+            const int placeA = Cp1251SortPlace(static_cast<unsigned char>(a));
+            const int placeB = Cp1251SortPlace(static_cast<unsigned char>(b));
+            ASSERT_EQ(c < 0, placeA < placeB) << a << " " << b;
         }
 }
 
